The tests for failed page loads pass without proving what they claim. They mostly start from a page that was never loaded, so finding it "not loaded" afterwards shows nothing. An empty read chain also does not show that the objects on it were destroyed, although the tests are meant to catch leaks.

For both damaged streams and a missing stream, the checks should start from a page that really is loaded with content. They should then confirm that the page ends up empty and not loaded, and that no planar map records are left behind.

`ExpectRefused` writes the damaged bytes, expects an `ArchiveException`, and then checks the root, `page.loaded`, the read chain and the wait level. The weak point is the starting state. The helper never puts the page into a loaded state itself, so `page.loaded` has whatever value the caller left, and for a fresh `CDocumentPage` that is 0. The check that it is 0 afterwards then holds even if the failure path never touches the field. `MissingStreamIsAFileException` has the same problem: it hands a fresh page to `LoadFromFile` and checks that `loaded` is 0, and about the root it asks only that it is not null.

The second weakness is the leak check. `CPicObj::ReadChainEmpty()` says only that no object is on the chain. `CPicObj::ResetReadObjects` can destroy the objects or merely empty the chain, and both leave it empty. A cleanup that forgot to destroy a half-read tree would therefore satisfy the present check. What I need is a count of something the objects own, and `GetMapPoolUsage()` is declared for exactly that: it counts the edges, vertices, loops, regions and change blocks handed out and not yet returned.

For the starting state I could simply assign `page.loaded = 1` before the failing load. I prefer not to, because the first call may come with a null root, and a page marked loaded without a root is a state the program does not define. Loading a small valid stream first gives a genuine loaded page. `PageWithRootChildren` already builds such bytes, so a root with one plain `CPicObj` child is enough. The child matters: its description differs from that of an empty root, so a load that left the old tree in place would be caught.

The baseline for the pool count has to be taken when no shape of the test exists. Taking it at the start of `ExpectRefused` would be wrong, because the page may still hold a tree from the test body, and a correct load would free that tree and change the count. I take it as a fixture member instead, initialised while the page is still empty. After a refusal the page should hold one empty shape, whose map has no edges, vertices or loops, so the count should equal the baseline. This also confirms that the root's map is empty, which `Describe` does not report.

Take an input of zero bytes on a fresh page. Under the present lines `page.loaded` is 0 before the load and 0 after it, so that check cannot fail. Under the new lines the valid stream sets it to 1, which is asserted, and the refused load has to bring it back to 0. The root likewise goes from a shape with one `CPicObj` child to `CPicShape flags 0 [65536 0 0 65536 0 0] ()`.

Now take a stream cut off after a child shape's map has been read completely, and suppose the cleanup only empties the chain. The present checks see an empty chain and a fresh root, and they pass. With the new comparison, the lost shape's edges and vertices are still counted as handed out, so the usage differs from the baseline and the test fails. A lost plain `CPicObj` owns no map records and would not show up in this count, so the chain check stays beside it.

The missing-stream test needs the same treatment. It stores and reloads `SampleTree()`, asserts that the page is loaded, replaces the file with an empty one and then expects the `FileException`. The state after failure is the same in both situations, so I put the common checks in one fixture helper. The wait level check stays in `ExpectRefused`, where it already is.

All of this rests on the documented contract of `LoadPage`: on failure the page holds a new empty shape, is not loaded, and everything read is destroyed. The production code should need no change. The additional valid load makes each refusal a little slower, which is probably negligible for a stream this small. I include `model/planar/planar_map.h` directly, since the fixture now uses its pool counters by name.

@@ -13,6 +13,7 @@
 #include "model/document/document_page.h"
 #include "model/objects/pic_shape.h"
 #include "model/planar/map_stream.h"
+#include "model/planar/planar_map.h"
 #include "platform/framework/archive.h"
 #include "platform/framework/class_registry.h"
 #include "platform/framework/exceptions.h"
@@ -57,6 +58,12 @@
   return w.Append(EmptyMapStream()).bytes;
 }
 
+// An undamaged page stream: the root shape holding one plain object.
+Bytes GoodPage() {
+  return PageWithRootChildren(
+      ByteWriter{}.NewClass("CPicObj").U8(0).U8(0).U16(kNullObjectTag).bytes);
+}
+
 // Class, stored flags, matrix and children of the tree, back to front.
 std::string Describe(const CPicObj& obj) {
   std::string text = obj.GetRuntimeClass().name;
@@ -136,24 +143,38 @@
     StoragePageStreamStore(root).LoadPage(into);
   }
 
-  // Loads bytes as the page's stream; expects an ArchiveException and a
-  // page left with an empty shape and nothing on the read chain.
-  void ExpectRefused(const Bytes& bytes) {
-    CompoundFile file = CompoundFile::Create(path);
-    Storage root = file.Root();
-    Stream stream = root.CreateStream(kStreamName);
-    if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
-    EXPECT_THROW(StoragePageStreamStore(root).LoadPage(page), ArchiveException);
+  // The page after a failed load: an empty shape, not loaded, nothing on
+  // the read chain and no map record of the old or the new tree kept.
+  void ExpectEmptyAfterFailure() {
     ASSERT_NE(page.root, nullptr);
     EXPECT_EQ(Describe(*page.root), "CPicShape flags 0 [65536 0 0 65536 0 0] ()");
     EXPECT_EQ(page.loaded, 0);
     EXPECT_TRUE(CPicObj::ReadChainEmpty());
+    EXPECT_EQ(GetMapPoolUsage(), usageBefore);
+  }
+
+  // Loads bytes as the stream of a page that is already loaded; expects
+  // an ArchiveException and the page emptied.
+  void ExpectRefused(const Bytes& bytes) {
+    CompoundFile file = CompoundFile::Create(path);
+    Storage root = file.Root();
+    const Bytes good = GoodPage();
+    root.CreateStream(kStreamName).Write(good.data(), good.size());
+    ASSERT_NO_THROW(StoragePageStreamStore(root).LoadPage(page));
+    ASSERT_EQ(page.loaded, 1);
+
+    Stream stream = root.CreateStream(kStreamName);
+    if (!bytes.empty()) stream.Write(bytes.data(), bytes.size());
+    EXPECT_THROW(StoragePageStreamStore(root).LoadPage(page), ArchiveException);
+    ExpectEmptyAfterFailure();
     EXPECT_EQ(app.waitLevel, 0);
   }
 
   FakeApplication app;
   FakePageDocument doc;
   CDocumentPage page;
+  // Taken while the page is empty; an empty shape's map adds nothing to it.
+  const MapPoolUsage usageBefore = GetMapPoolUsage();
   // One file per test, since ctest runs the tests side by side.
   std::string path = ::testing::TempDir() +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pmr";
@@ -195,13 +216,16 @@
 }
 
 TEST_F(PageStreamTest, MissingStreamIsAFileException) {
+  page.root = SampleTree();
+  StoreInNewFile(page);
+  LoadFromFile(page);
+  ASSERT_EQ(page.loaded, 1);
   {
     CompoundFile file = CompoundFile::Create(path);
     file.Commit();
   }
   EXPECT_THROW(LoadFromFile(page), FileException);
-  ASSERT_NE(page.root, nullptr);
-  EXPECT_EQ(page.loaded, 0);
+  ExpectEmptyAfterFailure();
 }
 
 // group (selected) holding one object (floating and background):
